An R-2010 whose stored return is only the reception's answer carries no occurrence, so its messages have to come from the text recorded on the event row. The grouping of such texts is tested on plain strings, but no database case has an R-2010 in that state. If the rows lost those messages or put them on the wrong invoice, no test would notice. Please cover this for an event with two invoices. Also cover that occurrences in the return win over recorded text, including when they arrive later. Existing checks must stay as strict as they are.

The rule I want pinned down is that an R-2010 takes its messages from the returned document, and only when that document holds no occurrence from the messages recorded on the event row. RetornosEvento documents this rule for linhas. With the 2.x layouts the document stored first is the reception's answer, which carries a protocol and nothing to show, so the fallback is an ordinary state of a row and not a rarity.

The database case R2010MessagesGoToTheInvoicesOfTheEventsCompany does not reach that state. Its UPDATE sets situacao_rfb, xml_envio and xml_retorno, and both returns it writes contain occurrences: three for the head office and one for the branch. It leaves the mensagem column alone. The fallback could therefore be missing from linhas and this case would still pass.

The case does have the setup I need. It inserts invoice 4999 for provider 103 ahead of 5003, computes the month, and asserts that the added item 900 falls into the same event as item 3. That gives one event where nfs[1] is 4999 and nfs[2] is 5003, plus a separate branch event for 5004. Without two invoices in one event, a recorded message attached to the wrong invoice could not be told from a right one.

I could append the new situation to the end of the existing case, but then a failure in the first half would hide the second, and one name would stand for two rules. Copying the two INSERT statements into another case is worse, because both copies would have to follow any change of the demo. So the setup moves into the fixture as apurarComNota4999, which both cases call.

The assertions move together with the statements. They have to be ASSERT checks, because an event id of 0 makes everything after it meaningless, and such checks need a function that returns void. That is why the two ids come back through reference parameters. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well. The ids start at 0 in the callers.

Writing the answer into the row becomes responder. It takes the event, the state, the sent document, the return and, optionally, the recorded text. The existing case passes no recorded text, so its rows now get an empty mensagem explicitly. This does not weaken it: both of its returns have occurrences, and an empty recorded text yields no group anyway. Its expected rows stay as they are.

For the return itself I add recepcao, next to the other document builders. It is a well-formed document with a status, a description in descResposta and a protocol, but without regOcorrs or dscResp. The description matters: the element's name is close to dscResp, and a loose search for message texts could take "EM PROCESSAMENTO" for something the authority complains about.

That deserves a check without a database too. The case for returns without messages passes an empty string and a retorno with an empty occurrence list. Adding recepcao() there shows that this different kind of document also gives no group. If the new database case ever fails, this small check helps to tell a parsing mistake from a mistake in the fallback.

Take the head office with recepcao() as its return and three recorded messages separated by \r: MS0002 and MS0001 located in nfs[1], then MS0003 located in nfs[2]. Nothing today states what linhas gives for that row. The new case expects 4999 to have two lines, "1 - MS0002 - Retenção divergente. " followed by its location and "2 - MS0001 - Base inválida. " followed by its own, while 5003 has one line that starts again at 1 with MS0003.

The recorded form keeps its code and location, whereas a message read from a return is its description alone. That difference makes the source of a message visible in the expected text. The branch uses it: its return says "Estabelecimento não informado." and its row records "MS0009 - Texto registrado.". The expected message for 5004 is exactly "1 - Estabelecimento não informado.", so code that appended the recorded text, or preferred it, would fail.

Precedence must also hold when the answer comes later. The case then replaces the head office's reception answer with a return that has one occurrence in nfs[2], and keeps the same recorded text on the row. Now 5003 must read "1 - Serviço não admitido." without its code. Invoice 4999 must have no row at all, since the only source that named it no longer counts. A version that merged both sources would still list it.

I compare the result as a map from invoice number to message. The order of the two events depends on their ids, which the existing case already treats as something to look up, and order is not what this case is about. A map could hide two rows for the same invoice, so the lambda porNota also expects as many entries as rows. The map needs its own standard header, which I include directly instead of relying on another header to bring it in.

I leave one combination out on purpose: a message tied to no invoice in an event that has two invoices. Which document such a row should carry does not follow from the documented rules, so a check would only record whatever happens now. The branch event has a single invoice, and for it the existing case already expects 5004 beside a message without location.

I also stay at the level of linhas and do not open the window. The choice between the return and the recorded text probably belongs entirely to RetornosEvento, and the screen most likely just displays the rows it receives. The case is a TEST_P like its neighbours, so it runs once per backend. That is useful here, because the recorded text contains \r and accented letters that have to survive a round trip through each database.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 #include "db/SharedRoutines.h"
@@ -68,6 +69,16 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Reinf><retornoEventos><evento Id=\"ID1\"><retornoEvento>"
            "<evtTotal><ideRecRetorno><ideStatus><cdRetorno>1</cdRetorno><descRetorno>ERRO</descRetorno>" +
            ocorrencias + "</ideStatus></ideRecRetorno></evtTotal></retornoEvento></evento></retornoEventos></Reinf>";
+}
+
+std::string recepcao()
+{
+    // The answer to a 2.x sending before any consultation: a protocol and no occurrence. Its
+    // descResposta describes the batch and must not be taken for a message.
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Reinf><retornoLoteEventosAssincrono><status>"
+           "<cdResposta>1</cdResposta><descResposta>EM PROCESSAMENTO</descResposta></status><dadosRecepcaoLote>"
+           "<protocoloEnvio>2.202608.1234567</protocoloEnvio></dadosRecepcaoLote></retornoLoteEventosAssincrono>"
+           "</Reinf>";
 }
 
 std::string nota(int n, const std::string& campo)
@@ -124,6 +135,7 @@
     // not an XML error.
     EXPECT_TRUE(RetornosEvento::separarMensagens("").empty());
     EXPECT_TRUE(RetornosEvento::separarMensagens(retorno("")).empty());
+    EXPECT_TRUE(RetornosEvento::separarMensagens(recepcao()).empty());
     // An invoice position alone, with no message text, is no message either.
     EXPECT_TRUE(RetornosEvento::separarMensagens("<localErroAviso>" + nota(1, "x") + "</localErroAviso>").empty());
 }
@@ -387,6 +399,42 @@
         // a literal from the tests; the event id is bound. An id without a row makes at(0) throw.
         return db().execute("SELECT " + nome + " FROM kalvo_fis.reinf_evento WHERE id_reinf_evento = :e",
                             {{"e", Value(evento)}}).rows.at(0).at(0).asString();
+    }
+    // Computes the month with a second invoice of provider 103 in the head office, numbered before 5003: the
+    // provider's event there (sede) lists 4999 first and 5003 second. Its branch invoice 5004 is another event
+    // (filial). Call through ASSERT_NO_FATAL_FAILURE.
+    void apurarComNota4999(double apuracao, double& sede, double& filial)
+    {
+        db().execute("INSERT INTO kalvo_mat.nota_entrada (sequencial_nota_entrada, codigo_empresa, "
+                     "codigo_fornecedor, sequencial_categoria_entrada, especie, serie, nota_entrada, data_emissao, "
+                     "data_entrada, valor_total) VALUES (900, 1, 103, 1, 'NFS', 'U', 4999, '2026-08-11 00:00:00', "
+                     "'2026-08-11 00:00:00', 1000.00)");
+        // The item gives the new invoice something to report: 11% of 1000.00 is the 110.00
+        // withheld. Both inserts come before apurar, which builds the events from the invoices it
+        // finds at that moment.
+        db().execute("INSERT INTO kalvo_mat.item_entrada (sequencial_item_entrada, sequencial_nota_entrada, "
+                     "codigo_material, quantidade, valor_total, codigo_tipo_servico, prev_possui_contribuicao, "
+                     "prev_base_calculo, prev_aliquota, prev_retencao_principal) "
+                     "VALUES (900, 900, 4, 1, 1000.00, '100000003', 1, 1000.00, 11, 110.00)");
+        cliOk({"apurar", id(apuracao)});
+        sede = eventoDoItem(apuracao, 3);
+        filial = eventoDoItem(apuracao, 5);  // invoice 5004, branch 2
+        ASSERT_GT(sede, 0);
+        ASSERT_GT(filial, 0);
+        ASSERT_NE(sede, filial);
+        // The added item must land in the same event as item 3. Without that, nfs[1] and nfs[2]
+        // would not point to invoices 4999 and 5003 of one event.
+        ASSERT_EQ(eventoDoItem(apuracao, 900), sede);
+    }
+    // Writes an answer straight into an event row, with no sending involved. NE is the state shown as "Com Erro"
+    // and P the one shown as "Em Processamento"; both make an event appear in the viewer.
+    void responder(double evento, const char* situacao, const std::string& envio, const std::string& xmlRetorno,
+                   const std::string& registradas = {})
+    {
+        db().execute("UPDATE kalvo_fis.reinf_evento SET situacao_rfb = :s, xml_envio = :env, xml_retorno = :ret, "
+                     "mensagem = :m WHERE id_reinf_evento = :e",
+                     {{"s", Value(situacao)}, {"env", Value(envio)}, {"ret", Value(xmlRetorno)},
+                      {"m", Value(registradas)}, {"e", Value(evento)}});
     }
     static QString campo(const TMemTable& t, int row, const char* nome)
     {
@@ -607,42 +655,16 @@
 {
     abrir();
     const double apuracao = apuracaoDemo();
-    // A second invoice of provider 103 in the head office, numbered before 5003: the provider's event there lists
-    // 4999 first and 5003 second. Its branch invoice 5004 is another event.
-    db().execute("INSERT INTO kalvo_mat.nota_entrada (sequencial_nota_entrada, codigo_empresa, codigo_fornecedor, "
-                 "sequencial_categoria_entrada, especie, serie, nota_entrada, data_emissao, data_entrada, valor_total) "
-                 "VALUES (900, 1, 103, 1, 'NFS', 'U', 4999, '2026-08-11 00:00:00', '2026-08-11 00:00:00', 1000.00)");
-    // The item gives the new invoice something to report: 11% of 1000.00 is the 110.00 withheld.
-    // Both inserts come before apurar, which builds the events from the invoices it finds at that
-    // moment.
-    db().execute("INSERT INTO kalvo_mat.item_entrada (sequencial_item_entrada, sequencial_nota_entrada, "
-                 "codigo_material, quantidade, valor_total, codigo_tipo_servico, prev_possui_contribuicao, "
-                 "prev_base_calculo, prev_aliquota, prev_retencao_principal) "
-                 "VALUES (900, 900, 4, 1, 1000.00, '100000003', 1, 1000.00, 11, 110.00)");
-    cliOk({"apurar", id(apuracao)});
-    const double sede = eventoDoItem(apuracao, 3);
-    const double filial = eventoDoItem(apuracao, 5);  // invoice 5004, branch 2
-    ASSERT_GT(sede, 0);
-    ASSERT_GT(filial, 0);
-    ASSERT_NE(sede, filial);
-    // The added item must land in the same event as item 3. Without that, nfs[1] and nfs[2] in the
-    // return below would not point to invoices 4999 and 5003 of one event.
-    ASSERT_EQ(eventoDoItem(apuracao, 900), sede);
+    double sede = 0, filial = 0;
+    ASSERT_NO_FATAL_FAILURE(apurarComNota4999(apuracao, sede, filial));
     // The answers as the authority would give them, the head office's one pointing into both invoices.
     const std::string retornoSede =
         retorno(ocorrencia(nota(1, "vlrRetencao"), "MS0002", "Retenção divergente.") +
                 ocorrencia(nota(1, "vlrBaseRet"), "MS0001", "Base de cálculo inválida.") +
                 ocorrencia(nota(2, "tpServico"), "MS0003", "Serviço não admitido."));
     const std::string retornoFilial = retorno(ocorrencia("", "MS1099", "Estabelecimento não informado."));
-    const std::string atualizar = "UPDATE kalvo_fis.reinf_evento SET situacao_rfb = :s, xml_envio = :env, "
-                                  "xml_retorno = :ret WHERE id_reinf_evento = :e";
-    // The answers are written straight into the rows, with no sending involved. NE is the state
-    // shown as "Com Erro" and P the one shown as "Em Processamento"; both make an event appear in
-    // the viewer.
-    db().execute(atualizar, {{"s", Value("NE")}, {"env", Value("<Reinf>sede</Reinf>")}, {"ret", Value(retornoSede)},
-                             {"e", Value(sede)}});
-    db().execute(atualizar, {{"s", Value("P")}, {"env", Value("<Reinf>filial</Reinf>")},
-                             {"ret", Value(retornoFilial)}, {"e", Value(filial)}});
+    responder(sede, "NE", "<Reinf>sede</Reinf>", retornoSede);
+    responder(filial, "P", "<Reinf>filial</Reinf>", retornoFilial);
 
     const auto linhas = RetornosEvento(banco()).linhas(re::teR2010, apuracao);
     // Every other R-2010 of the month was never sent: no message, no row.
@@ -671,6 +693,42 @@
         // two char pointers would be compared by address.
         EXPECT_EQ(l.xmlRetorno, std::string(e.envio) == "<Reinf>sede</Reinf>" ? retornoSede : retornoFilial) << i;
     }
+}
+
+TEST_P(RetornoTest, R2010MessagesRecordedOnTheRowStandInForAReturnWithoutOccurrences)
+{
+    abrir();
+    const double apuracao = apuracaoDemo();
+    double sede = 0, filial = 0;
+    ASSERT_NO_FATAL_FAILURE(apurarComNota4999(apuracao, sede, filial));
+    using Notas = std::map<std::string, std::string>;
+    // Invoice number -> message; two rows of one invoice would leave fewer entries than rows.
+    const auto porNota = [&] {
+        const auto linhas = RetornosEvento(banco()).linhas(re::teR2010, apuracao);
+        Notas notas;
+        for (const auto& l : linhas)
+            notas[l.documento] = l.mensagem;
+        EXPECT_EQ(notas.size(), linhas.size());
+        return notas;
+    };
+    const std::string retencao = "MS0002 - Retenção divergente. " + nota(1, "vlrRetencao");
+    const std::string base = "MS0001 - Base inválida. " + nota(1, "vlrBaseRet");
+    const std::string servico = "MS0003 - Serviço não admitido. " + nota(2, "tpServico");
+    const std::string registradas = retencao + "\r" + base + "\r" + servico;
+    // The branch has an occurrence in its return, so the text recorded on its row must not show.
+    responder(sede, "NE", "<Reinf>sede</Reinf>", recepcao(), registradas);
+    responder(filial, "NE", "<Reinf>filial</Reinf>",
+              retorno(ocorrencia("", "MS1099", "Estabelecimento não informado.")), "MS0009 - Texto registrado.");
+    EXPECT_EQ(porNota(), (Notas{{"4999", "1 - " + retencao + "\n2 - " + base},
+                                {"5003", "1 - " + servico},
+                                {"5004", "1 - Estabelecimento não informado."}}));
+
+    // The consultation's answer replaces the reception's: the recorded messages are still on the
+    // row but no longer count, and 4999, which only they named, has no row left.
+    responder(sede, "NE", "<Reinf>sede</Reinf>",
+              retorno(ocorrencia(nota(2, "tpServico"), "MS0003", "Serviço não admitido.")), registradas);
+    EXPECT_EQ(porNota(), (Notas{{"5003", "1 - Serviço não admitido."},
+                                {"5004", "1 - Estabelecimento não informado."}}));
 }
 
 TEST_P(RetornoTest, EveryTypeShowsItsUnauthorisedRowsWithTheirParty)
